The document and live follower benchmarks time a single game size, 10,000 instances, and the follower benchmark a single situation, in which one record in a hundred has changed. These figures cannot show whether the cost grows in step with the game, or what a follower's first document, an unchanged document or removed records cost.

Please have every benchmark run at several game sizes, with 10,000 still among them, and report a rate that can be compared between sizes. Please also time the follower in those three other situations. The existing benchmark names should remain the base of the reported names.

The present figures are all taken at one point. `largeGame()` has no parameter, its loop stops at the literal 10000, and every benchmark calls it. If a step in `gameData`, `jsonData` or `LiveFollower::changes` became quadratic, the run would show a larger number of milliseconds but nothing to say that growth is the reason.

The follower has a second gap. `BM_FollowerChangesOnePercent` builds `before`, copies it to `after`, and sets `"end"` to 99999 in every hundredth record. Each timed call therefore finds a few puts among many equal records. The interface of `LiveFollower` promises more than that: puts come first, deletes follow for reported ids that are gone, and unchanged records are recognised by comparing values. A first document, an identical document and a document with missing records each put a different load on that code, and none of them is timed.

I start with the size. The generator becomes `codedGame(std::int64_t instances)`, because `largeGame` would be a misleading name for 1,000 instances. The parameter has the type that `state.range(0)` returns, so no call needs a cast. The loop index stays an `int`, since the modulo expressions and `std::to_string` calls already work with one.

I choose 1,000, 10,000 and 40,000 instances. The middle size keeps the workload that exists today, so its figures still mean the same thing. The smaller size is a tenth of it and the larger one four times it, which is enough spread to show a bend in the cost. Something like 100,000 would also work, but the follower benchmarks copy a whole document in untimed code on every pass, and that would make the run long for little extra insight.

The size touches one arithmetic limit. The start time is computed from `i * 7919` in `int`, and the present comment justifies this with the largest product, 9999 * 7919. At 40,000 instances the largest product is 39999 * 7919 = 316,752,081, which is still far below the limit of a 32-bit `int`. The product first overflows at i = 271,182, so the comment should state the largest safe game, 271,182 instances, for whoever adds a size later. The comment about 169 or 170 instances per row also holds only at 10,000. At 1,000 the same modulo gives 16 or 17.

For registration I could repeat three `Arg` calls after each `BENCHMARK`, but then seven lists would have to agree. The library's `Apply` accepts a function that configures a benchmark, so one captureless lambda can set the argument name, the millisecond unit and the sizes. I give it an `auto*` parameter, which avoids spelling the library's `internal` type for a registered benchmark. Being captureless, the lambda works whether `Apply` takes a function pointer or a `std::function`.

Milliseconds at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with iterations times instances. The report then has an `items_per_second` column, which stays roughly level while the cost is linear and falls as the size grows when it is not. The library can also fit a complexity curve, but a fit through three points would suggest more certainty than it has, and it adds rows to the output. A plain rate is easier to read.

For the follower, the existing timed loop is already right for more than one case. It primes the follower with `before`, then alternates the two documents, copying each one while the timer is paused. I turn that loop into `compareInTurn(state, before, after)` and leave the choice of documents to the individual benchmarks. Two comments need care here, because they say that the first timed call already finds differences and that every call finds 1 % changed. Neither is true when both arguments are the same document, so the wording has to become general.

`BM_FollowerChangesOnePercent` keeps its name, its step of 100 and its value 99999. `BM_FollowerFindsNothing` passes one document as both arguments, which matches a save that touches the timeline without altering any record. Its `changes` counter should be 0, which makes it the purest measure of comparing equal records.

`BM_FollowerDropsAndRestoresOnePercent` removes every hundredth record from `after`. The first timed call sees ids that have gone and should report deletes, and the next sees them return and should report puts, because the follower no longer holds them as reported. The two kinds of call alternate, so the figure is close to the mean of both. Separating them would mean an extra untimed `changes` call per pass, and the combined figure already exposes a slow delete path. I rebuild the array from the kept records instead of erasing elements one by one, which would shift the tail each time.

The first document cannot use the shared loop, because a follower receives its first document only once. `BM_FollowerFirstDocument` therefore needs a fresh follower per pass. If the follower were a local variable in the loop body, its destructor would run while the timer is on and add the cost of freeing every record to the figure. I hold it in a `std::optional` outside the loop and call `emplace` while the timer is paused. This destroys the previous follower and constructs the next one, both untimed, and the last one is destroyed after the loop ends.

As an example, take the 1 % benchmark. Today it runs only at 10,000 instances, and `i += 100` touches about 100 records. The exact count depends on whether `gameData` also writes a record for each of the two instances in the Periods row, which I still have to check; if it does, the count is 101. With the new sizes the same step touches about 10, 100 and 400 records, so the share stays fixed while the game grows. The first-document benchmark should report a `changes` value equal to the number of records at each size.

The visible effect for anyone running the program is the reported names. `BM_BuildDocumentOnly` becomes `BM_BuildDocumentOnly/instances:10000`, next to the entries for the two other sizes. A `--benchmark_filter` that contains the old name still matches, because the filter is a regular expression searched within the name. One that ends with `$` directly after the old name does not, and a saved baseline compared by exact name would need to be recorded again. The full run also takes longer, since there are more benchmarks and each has three sizes.

There is no pass or fail test to add here, but the counters serve as a check on the setup. `changes` should be 0 for the identical document, about 1 % of the size for the two partial cases, and the whole game for the first document. A value outside that pattern would mean that the benchmark is timing something other than what its name says. The `bytes` counter should likewise grow with the number of instances, and at 10,000 it should be what it is now, because neither the package values nor the `gameData` arguments change.

@@ -1,6 +1,10 @@
-// Speed of the game document and of the live follower's comparison on a large game:
-// 10,000 instances over 60 rows. Figures are printed in milliseconds.
+// Speed of the game document and of the live follower's comparison on games of 1,000, 10,000 and
+// 40,000 instances over 60 rows. Figures are printed in milliseconds. items_per_second counts
+// instances, so it stays level across the sizes while the cost grows in step with the game.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "analysis/document.hpp"
 #include "live/follower.hpp"
@@ -10,9 +14,15 @@
 
 namespace {
 
-// The package is built in memory with fixed values, so each benchmark works on the same game and
-// reads no timeline file.
-Package largeGame() {
+// Registers a benchmark once per game size; the benchmark reads the size as state.range(0).
+constexpr auto overGameSizes = [](auto* bench) {
+    bench->ArgName("instances")->Unit(benchmark::kMillisecond);
+    for (const int instances : {1000, 10000, 40000}) bench->Arg(instances);
+};
+
+// The package is built in memory with fixed values, so all benchmarks of one size work on the same
+// game and read no timeline file.
+Package codedGame(std::int64_t instances) {
     const char* events[] = {"Carry",
                             "Ruck",
                             "Tackle",
@@ -52,12 +62,12 @@
                                   : "Player " + std::to_string(r);
         package.rows.push_back({name, {}});
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < instances; ++i) {
         // Adding 1 skips Periods, which keeps just its two halves. The other 59 rows take turns
-        // and end up with 169 or 170 instances each.
+        // and end up with equal counts, give or take one: 169 or 170 each at 10,000 instances.
         Row& row = package.rows[1 + i % 59];
         // The multiplier scatters the starts, so a row's instances are not in time order: row 1
-        // begins with 0, 3121.59 and 1142.18. The largest product, 9999 * 7919, still fits an int.
+        // begins with 0, 3121.59 and 1142.18. The product fits an int up to 271,182 instances.
         const double start = (i * 7919) % 5100 + (i % 100) / 100.0;
         // The different divisors mix the label combinations: i = 12 gives Lost, Def 50 and Note 5.
         // The last label has an empty group.
@@ -75,7 +85,7 @@
 }
 
 void BM_BuildAndWriteDocument(benchmark::State& state) {
-    const Package package = largeGame();
+    const Package package = codedGame(state.range(0));
     std::size_t bytes = 0;
     // The package is made before the loop and stays untimed. Each pass counts building the
     // document, writing it and destroying it.
@@ -85,40 +95,44 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_BuildAndWriteDocument)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildAndWriteDocument)->Apply(overGameSizes);
 
 void BM_BuildDocumentOnly(benchmark::State& state) {
-    const Package package = largeGame();
+    const Package package = codedGame(state.range(0));
     for (auto _ : state) {
         Json document = gameData(package, GameKind::own, "Blues", {}, "games/x/video");
         benchmark::DoNotOptimize(document);
     }
-}
-BENCHMARK(BM_BuildDocumentOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDocumentOnly)->Apply(overGameSizes);
 
 void BM_WriteDocumentOnly(benchmark::State& state) {
     // Building happens once, ahead of the loop, which leaves only the writing in the figure.
-    const Json document = gameData(largeGame(), GameKind::own, "Blues", {}, "games/x/video");
+    const Json document =
+        gameData(codedGame(state.range(0)), GameKind::own, "Blues", {}, "games/x/video");
     for (auto _ : state) benchmark::DoNotOptimize(jsonData(document, false).size());
-}
-BENCHMARK(BM_WriteDocumentOnly)->Unit(benchmark::kMillisecond);
-
-void BM_FollowerChangesOnePercent(benchmark::State& state) {
-    const Json before = gameData(largeGame(), GameKind::own, "Blues", {}, "");
-    Json after = before;
-    auto& records = after["instances"];
-    // Starts at index 0 and changes every hundredth record, leaving the rest equal to those in
-    // before.
-    for (std::size_t i = 0; i < records.size(); i += 100) records[i]["end"] = 99999;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteDocumentOnly)->Apply(overGameSizes);
+
+// The document as the follower's read() builds it: no angles and an empty key prefix.
+Json polledDocument(std::int64_t instances) {
+    return gameData(codedGame(instances), GameKind::own, "Blues", {}, "");
+}
+
+// Times changes() on one follower that is handed after and before in turn.
+void compareInTurn(benchmark::State& state, const Json& before, const Json& after) {
     LiveFollower follower("/nowhere", GameKind::own, "Blues");
     // This untimed call gives the follower its starting document. As flip begins false, the first
-    // timed call passes after and already finds differences.
+    // timed call passes after and already meets whatever sets it apart from before.
     follower.changes(before);
     bool flip = false;
     std::size_t count = 0;
     for (auto _ : state) {
-        // Alternating documents makes every call find the same 1 % changed. The live loop
+        // Alternating documents makes every call find the same number of changes. The live loop
         // hands over each freshly read document, so the copy is not part of the figure.
         state.PauseTiming();
         // The call below moves its argument away, so it gets a copy and both originals survive for
@@ -130,8 +144,61 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["changes"] = static_cast<double>(count);
-}
-BENCHMARK(BM_FollowerChangesOnePercent)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FollowerChangesOnePercent(benchmark::State& state) {
+    const Json before = polledDocument(state.range(0));
+    Json after = before;
+    auto& records = after["instances"];
+    // Starts at index 0 and changes every hundredth record, leaving the rest equal to those in
+    // before.
+    for (std::size_t i = 0; i < records.size(); i += 100) records[i]["end"] = 99999;
+    compareInTurn(state, before, after);
+}
+BENCHMARK(BM_FollowerChangesOnePercent)->Apply(overGameSizes);
+
+// A save that leaves every record as it was.
+void BM_FollowerFindsNothing(benchmark::State& state) {
+    const Json document = polledDocument(state.range(0));
+    compareInTurn(state, document, document);
+}
+BENCHMARK(BM_FollowerFindsNothing)->Apply(overGameSizes);
+
+void BM_FollowerDropsAndRestoresOnePercent(benchmark::State& state) {
+    const Json before = polledDocument(state.range(0));
+    Json after = before;
+    auto& records = after["instances"];
+    // Every hundredth record is missing from after, so the calls alternate between deleting those
+    // ids and putting them back. The figure is close to the mean of both.
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 100) kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+    compareInTurn(state, before, after);
+}
+BENCHMARK(BM_FollowerDropsAndRestoresOnePercent)->Apply(overGameSizes);
+
+// The start of live mode: nothing is reported yet, so every record is a put.
+void BM_FollowerFirstDocument(benchmark::State& state) {
+    const Json first = polledDocument(state.range(0));
+    std::optional<LiveFollower> follower;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // emplace also destroys the follower of the pass before, which keeps the freeing of its
+        // records out of the figure.
+        state.PauseTiming();
+        follower.emplace("/nowhere", GameKind::own, "Blues");
+        Json document = first;
+        state.ResumeTiming();
+        count = follower->changes(std::move(document)).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["changes"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FollowerFirstDocument)->Apply(overGameSizes);
 
 }  // namespace
 
